Captions on the text buttons can only be a single line. A "%n" in a caption shows up as those two characters, although the same marker already breaks the longer centred texts. Long translated captions therefore cannot be split. A button caption should break at every "%n", with each line centred and the block staying vertically centred where a single line sits. Captions without the marker must look as they do now.

`draw_caption_button` hands the whole caption to `gFontButton.DrawText` in one call, once for the normal pass and once more for the lighter pass on a hovered or clicked button. Nothing on that path looks for "%n", so the marker reaches the font as ordinary characters. `draw_text_centered_lines` does split its text at "%n". A translator who knows the marker from the longer texts would expect it to work on buttons too, because captions such as the one for `startgame` also come from the text table.

I could reuse `draw_text_centered_lines` for captions, but it does not fit. It puts the first line at `y` and grows downwards, so a two-line caption would slide towards the bottom of the button. It also adds the vertical kerning once instead of per line, and it computes its own left edge, whereas captions rely on `DrawText` with align 1 to centre on x. A small helper, `draw_caption`, next to `draw_caption_button` is the better fit, and both passes call it so that the glow covers exactly the same lines as the normal pass. The marker becomes one constant, `kLineBreak`, which `draw_text_centered_lines` uses as well, so the two cannot drift apart.

The line step is the font height plus the vertical kerning, because the kerning is meant as extra space after each line. The first line moves up by half a step for every additional line. Take a `cy` of 274, a font height of 20 and no kerning. Today "New%ngame" is one `DrawText` call at 274 with the marker in it. With the helper, "New" is drawn at 264 and "game" at 284, so the pair is centred where the single line was. Three lines would land at 254, 274 and 294.

A caption without the marker must not change at all. `splitText` returns one piece for it, and the helper then draws the caption untouched at the given position, blanks included. The empty caption that the headbar passes also yields one piece, so it still results in the same single call with an empty text. Only a broken caption has its lines trimmed: with "New %n game", the blanks beside the marker would otherwise count towards the width and push each line off centre. An empty piece, as in "a%n%nb", keeps its place as a blank row. The helper does not check whether the lines fit the picture, so whoever writes the caption still has to judge that, as with a long single line today.

A test should pin down that a plain caption still gives one text run at the old position, and that a two-line caption gives two runs spaced evenly around it. It should also check that a hovered button repeats both lines in the lighter pass. The hit test is probably based on the picture size alone, so I expect clicks to behave the same with either kind of caption.

@@ -72,16 +72,38 @@
     return kButtonClicked;
 }
 
+// Marks a line break in a text, in button captions as in the longer centred texts.
+constexpr char16_t kLineBreak[] = u"%n";
+
+// The caption broken at every kLineBreak, each line centred on x. A single line is drawn at y;
+// several lines are spread evenly around it, so the block stays centred where one line would be.
+void draw_caption(const Text& caption, float x, float y) {
+    const std::vector<Text> lines = splitText(caption, kLineBreak);
+    if (lines.size() == 1) {
+        // Drawn as it stands, blanks included.
+        gFontButton.DrawText(caption, x, y, 1, 1);
+        return;
+    }
+    const float step =
+        static_cast<float>(gFontButton.GetFontHeight()) + gFontButton.Kerning.GetVKerning();
+    // Two lines start half a step above y, three lines a whole step.
+    const float top = y - step * static_cast<float>(lines.size() - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Blanks next to a break would count as width and push the line off centre.
+        gFontButton.DrawText(trimBlanks(lines[i]), x, top + step * static_cast<float>(i), 1, 1);
+    }
+}
+
 // The picture and its caption, and once more lighter while the mouse is over it.
 void draw_caption_button(TBild& picture, float px, float py, const Text& caption, float cx,
                          float cy, int result, float alpha, bool drawCaption) {
     picture.PaintXY(px, py);
-    if (drawCaption) gFontButton.DrawText(caption, cx, cy, 1, 1);
+    if (drawCaption) draw_caption(caption, cx, cy);
     if (result != kButtonHover && result != kButtonClicked) return;
     setBlendMode(kBlendLight);
     setDrawAlpha(alpha * kGlowAlpha);
     picture.PaintXY(px, py);
-    if (drawCaption) gFontButton.DrawText(caption, cx, cy, 1, 1);
+    if (drawCaption) draw_caption(caption, cx, cy);
     // Always back to alpha blending, whatever mode was set before the call.
     setBlendMode(kBlendAlpha);
 }
@@ -213,7 +235,7 @@
 // of x. Line i sits i font heights below y, and the vertical kerning is added once, moving every
 // line by the same amount instead of growing with i.
 int draw_text_centered_lines(const Text& text, TBitmapFont& font, float x, float y) {
-    const std::vector<Text> lines = splitText(text, u"%n");
+    const std::vector<Text> lines = splitText(text, kLineBreak);
     const float vkerning = font.Kerning.GetVKerning();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int half = font.GetTxtWidth(trimBlanks(lines[i])) / 2;
